The end-to-end run against the unit simulator covers one login story: a wrong password, then the right one. A login accepted at the first attempt is not covered there, although it is the ordinary case and does not follow a refusal. Please cover it for the unit storage-one, submitting the password once with Return and once with the Next button. Both runs should reach the settings page without any message and show the same unit data as the login after a refusal. The existing wrong-then-right scenario must keep all its checks.

The only scenario here is ScanPickLoginWrongThenRight. On the login page it types "wrong" into Pass_Field, presses Return and waits until the prompter has a message. Only after that does it type "admin" and click NextBTN. The accepted login is therefore always the second login of the session. Nothing in this scenario shows that a fresh session with the right password gets through against the simulator.

That gap matters because the two logins do not take the same route through the flow. The flow holds a login request back until a quiet second has passed since the last login reply, and it treats another password for the same unit as a retry with a key of its own. A first login has no earlier reply to wait for and no earlier password to be told apart from. A fault limited to that simpler route would leave the present scenario green as long as the retry still worked.

The submit key matters as well. In the present scenario Return only ever carries the refused password, and NextBTN only ever carries the accepted one. Nothing end to end presses Return with a password that the unit accepts. I therefore want two first-attempt scenarios, one per way of submitting, so that a failure names the way that broke.

Each new scenario needs everything that comes before the password: a simulator on its own port, the scan, the row of the unit and the step to page 1. Copying that preamble twice would be the quickest way, but the copies would drift apart. Logging in first and then going back to try again within one test would not help either, because the second login would no longer be the first of its session. So the preamble becomes a fixture member, openLoginPage, which ends where the present scenario calls lookAtPage, and each scenario starts from a new fixture.

openLoginPage takes the host name as a parameter, and the row search compares the col_host cell with it instead of with the fixed "storage-one". The call in the test then says which unit is logged into. For "storage-one" the search gives the same row as before. For a name that is not listed, row stays at -1 and ASSERT_GE(row, 0) fails, exactly as it does today for a missing storage-one.

Moving assertions into a member function has one trap. A failed ASSERT returns only from the function it stands in, so a test that simply calls openLoginPage would go on typing into a page that was never reached. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The function returns void, as the ASSERT macros require.

The checks at the end describe storage-one after an accepted login: host name, address 127.0.30.1, mask 255.0.0.0, gateway 127.0.0.1, two disk rows, the user "admin", do_network at 0 and the three navigation buttons. They belong to all three scenarios, so they become expectStorageOnePage with their values unchanged. I leave the wait for page 2 and the check on the messages in each test, because the expected message count differs: one after a refusal, none at the first attempt.

Take "admin" followed by Return as the first input on the login page. Under the present lines no scenario does this; the first input is always "wrong", and the test then waits for a message. Under the new lines the test waits until current_phase() is 2, compares prompter.messages with an empty QStringList and then runs the shared page checks. Comparing whole lists, and not just calling isEmpty(), means that a failure report shows which text appeared. The Next variant differs only in calling main().NextBTN->click() after the same keystrokes.

For the wrong-then-right scenario the sequence stays as it is: "wrong" and Return, the refusal, then "admin" and Next, with messages.size() still expected to be 1 and the same page values afterwards. The first-attempt tests do not move the virtual clock after openLoginPage returns. A first login should go out at once, and an extra advance would hide a request that was wrongly held back. The waiting in waitUntil uses real time, so a slow simulator process does not trip a time-out on the virtual clock.

Running three scenarios means starting the simulator three times, which costs some real time but keeps the sessions independent. Each run takes its unit port from freeUdpPort, which claims every port it hands out until the test process ends, so a later scenario is not given the earlier one's port. The process object belongs to the fixture, so each test gets its own. The comment at the top of the file describes only the wrong-then-right story, and I reword it to cover both kinds of login.

@@ -1,5 +1,5 @@
 // The real flow and windows against the unit simulator on loopback: scan,
-// pick a unit, a wrong password, then the right one.
+// pick a unit, then log in at the first attempt or after a wrong password.
 #include "flow_fixture.h"
 
 #include <QProcess>
@@ -12,6 +12,12 @@
 protected:
     QProcess sim;
 
+    // Starts the simulator, scans until its units are listed and takes the
+    // unit called `host` to its login page, looked at.
+    void openLoginPage(const QString& host);
+    // The settings page as an accepted login of storage-one fills it.
+    void expectStorageOnePage();
+
     void TearDown() override
     {
         if (sim.state() != QProcess::NotRunning) {
@@ -22,7 +28,7 @@
     }
 };
 
-TEST_F(FlowEndToEnd, ScanPickLoginWrongThenRight)
+void FlowEndToEnd::openLoginPage(const QString& host)
 {
     Network net = loopback();
     net.unit_port = freeUdpPort();
@@ -51,7 +57,7 @@
 
     int row = -1;
     for (int r = 0; r < units->rowCount(); ++r) {
-        if (units->cell(r, ui::Main::col_host) == QLatin1String("storage-one"))
+        if (units->cell(r, ui::Main::col_host) == host)
             row = r;
     }
     ASSERT_GE(row, 0);
@@ -61,6 +67,44 @@
     ASSERT_EQ(main().current_phase(), 1);
 
     lookAtPage();
+}
+
+void FlowEndToEnd::expectStorageOnePage()
+{
+    EXPECT_EQ(field("Host_Field")->text(), QStringLiteral("storage-one"));
+    EXPECT_EQ(field("IP_Field")->text(), QStringLiteral("127.0.30.1"));
+    EXPECT_EQ(field("MASK_field")->text(), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(field("GW_Field")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(main().HDD_List->rowCount(), 2);
+    EXPECT_EQ(unit().str_ID.Text(), QStringLiteral("admin"));
+    EXPECT_EQ(unit().do_network, 0);
+    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, true}));
+}
+
+// No login reply came before: the request goes out without the clock moving.
+TEST_F(FlowEndToEnd, ScanPickLoginAtFirstAttemptByReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(QStringLiteral("storage-one")));
+    QTest::keyClicks(field("Pass_Field"), QStringLiteral("admin"));
+    QTest::keyClick(field("Pass_Field"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
+    EXPECT_EQ(prompter.messages, QStringList());
+    expectStorageOnePage();
+}
+
+TEST_F(FlowEndToEnd, ScanPickLoginAtFirstAttemptByNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(QStringLiteral("storage-one")));
+    QTest::keyClicks(field("Pass_Field"), QStringLiteral("admin"));
+    main().NextBTN->click();
+    ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
+    EXPECT_EQ(prompter.messages, QStringList());
+    expectStorageOnePage();
+}
+
+TEST_F(FlowEndToEnd, ScanPickLoginWrongThenRight)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(QStringLiteral("storage-one")));
     QTest::keyClicks(field("Pass_Field"), QStringLiteral("wrong"));
     QTest::keyClick(field("Pass_Field"), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !prompter.messages.isEmpty(); }));
@@ -76,14 +120,7 @@
     main().NextBTN->click();
     ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
     EXPECT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(field("Host_Field")->text(), QStringLiteral("storage-one"));
-    EXPECT_EQ(field("IP_Field")->text(), QStringLiteral("127.0.30.1"));
-    EXPECT_EQ(field("MASK_field")->text(), QStringLiteral("255.0.0.0"));
-    EXPECT_EQ(field("GW_Field")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(main().HDD_List->rowCount(), 2);
-    EXPECT_EQ(unit().str_ID.Text(), QStringLiteral("admin"));
-    EXPECT_EQ(unit().do_network, 0);
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, true}));
+    expectStorageOnePage();
 }
 
 }  // namespace
